The checks on what the shipped binaries link can give the wrong answer. When a library that dre or libdre.so needs is not found, ldd still succeeds and lists nothing of what that library needs in turn. The checks that Qt's test, widgets and print support libraries are absent can then pass on an incomplete list. They should fail and say which library was not found. Libraries should also be recognised by their own file name, because today a directory that happens to be called like one counts as the library, both where it must be absent and where it must be needed.

sharedLibraries runs ldd on a binary, expects it to finish with exit code 0, and returns everything it printed as one QString. The callers then search that text with contains. LinkNoTestLibrary wants libQt6Core present and libQt6Test absent for DRE_BINARY and DRE_MODULE. DreNeedsNeitherWidgetsNorPrintSupport wants libQt6Widgets and libQt6PrintSupport absent from dre, and one of the two present in each library beside it.

The first weakness is in the conclusions about absence. When the loader cannot find a dependency, ldd prints the dependency's name followed by "=> not found", carries on with the rest, and still exits with 0. It cannot open the missing file, so it cannot list what that file needs. The list is then incomplete, and nothing in sharedLibraries notices. A check that something is absent is only worth as much as the list is complete.

Suppose ldd prints two lines for dre: libQt6Core.so.6 resolved to a path under /usr/lib, and libextra.so => not found, where libextra.so itself needs libQt6Widgets. Under the present lines the exit code is 0, the text contains libQt6Core, and it contains neither libQt6Widgets nor libQt6PrintSupport, so every check on dre passes. With the new lines libextra.so is collected as not found, and the test fails with "not found: libextra.so". The widgets may be there or not, but the test no longer claims to know.

The libQt6Core expectation does not help here. It exists to show that ldd read something sensible, yet the line "libQt6Core.so.6 => not found" also contains libQt6Core and satisfies it. So I need a separate expectation that nothing is unresolved, next to the one that recognises the output.

The second weakness is that contains searches the resolved paths as well as the names. If Qt lies in /opt/libQt6Test-tree/lib, the line for libQt6Core.so.6 contains libQt6Test through its directory, and LinkNoTestLibrary fails although no test library is linked. The same mistake works in the other direction for the libraries beside dre: a directory called after libQt6Widgets would satisfy the expectation that the library is needed. With the new lines that first example yields the name libQt6Core.so.6 only, so the check for libQt6Test passes as it should.

Both weaknesses come from treating the output as one block of text, so I make sharedLibraries read it line by line. A line has the name, then either an arrow with a path and an address, or an arrow with "not found", or just an address in brackets, as for the loader itself. I take what stands before the arrow, drop a bracketed address, and keep the part after the last slash, since a dependency can be recorded with a full path. Names are compared by prefix, so libQt6Core still matches libQt6Core.so.6 without the tests having to state a version suffix.

I considered only adding a search for "not found" to the existing text. That would cover the incomplete list but leave directories counting as libraries, and the message could not easily name the missing file. Reading the dynamic section with another tool would avoid resolution altogether, but it shows only direct dependencies, and these tests also want the ones that come in through another library. Staying with ldd keeps that meaning.

The demand for a complete list belongs where absence is concluded, so I put it together with the libQt6Core check and the unwanted names in one helper that both tests call. For libdre_window.so, libdre_screenshots.so and libdre_print.so I leave it out on purpose. There the test asks whether a library is needed, and an unresolved entry cannot produce a false yes: ldd names a needed library even when it does not find it. Those three only gain the comparison by file name.

No existing check is lost. The absence of libQt6Test is still expected for both binaries, the absence of the other two for dre, and libQt6Core is still expected for dre in both tests. On failure the messages of the absence and need checks still carry the whole ldd output, paths included, because that is what one wants to read when an unexpected library turns up. The absence message also says which library it is about, since one call can now look for several.

The new expectation holds only if everything dre and the module need is resolved in the environment of the test. For dre that has to be so, because it could not start otherwise. For the module it is probably so too, since it is built beside the same Qt, but this has to be confirmed by running the test. If it does fail there, it points at a list that could not have supported the conclusion in the first place.

@@ -9,27 +9,66 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/app/DreRun.h"
 
 namespace {
 
-QString sharedLibraries(const QString& binary) {
+// What ldd lists for a binary. A library counts by its file name: the directory it lies in may
+// be called anything.
+struct Libraries {
+    QString listed;  // as ldd prints it
+    QStringList names;
+    QStringList notFound;  // those of the names that ldd could not resolve
+
+    bool have(const char* name) const {
+        return std::any_of(names.cbegin(), names.cend(), [name](const QString& library) {
+            return library.startsWith(QLatin1String(name));
+        });
+    }
+};
+
+Libraries sharedLibraries(const QString& binary) {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {binary});
     EXPECT_TRUE(ldd.waitForFinished());
     EXPECT_EQ(ldd.exitCode(), 0) << ldd.readAllStandardError().toStdString();
-    return QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    Libraries libraries;
+    libraries.listed = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    const QStringList lines = libraries.listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // "library => path (address)", "library => not found" or "library (address)"
+        const QString name = line.trimmed()
+                                 .section(QStringLiteral(" => "), 0, 0)
+                                 .section(QStringLiteral(" ("), 0, 0)
+                                 .section(QLatin1Char('/'), -1);
+        libraries.names << name;
+        if (line.endsWith(QStringLiteral(" => not found")))
+            libraries.notFound << name;
+    }
+    return libraries;
+}
+
+// Only a whole list shows that a library is not needed: ldd succeeds even when it does not find
+// a library, and then lists nothing of what that one needs.
+void expectNeedsNone(const QString& binary, std::initializer_list<const char*> unwanted) {
+    const Libraries libraries = sharedLibraries(binary);
+    EXPECT_TRUE(libraries.have("libQt6Core")) << "not what ldd read";
+    EXPECT_TRUE(libraries.notFound.isEmpty())
+        << "not found: " << libraries.notFound.join(QStringLiteral(", ")).toStdString();
+    for (const char* library : unwanted)
+        EXPECT_FALSE(libraries.have(library)) << library << " in\n" << libraries.listed.toStdString();
 }
 
 TEST(ShippedBinaries, LinkNoTestLibrary) {
     for (const char* binary : {DRE_BINARY, DRE_MODULE}) {
         SCOPED_TRACE(binary);
-        const QString libraries = sharedLibraries(QString::fromLocal8Bit(binary));
-        EXPECT_TRUE(libraries.contains(QStringLiteral("libQt6Core"))) << "not what ldd read";
-        EXPECT_FALSE(libraries.contains(QStringLiteral("libQt6Test"))) << libraries.toStdString();
+        expectNeedsNone(QString::fromLocal8Bit(binary), {"libQt6Test"});
     }
 }
 
@@ -50,19 +89,16 @@
 // The batch commands start without the widgets' stack; the window, the screenshots and the
 // printer load it with the library beside dre that needs it.
 TEST(ShippedBinaries, DreNeedsNeitherWidgetsNorPrintSupport) {
-    const QString dre = sharedLibraries(QStringLiteral(DRE_BINARY));
-    EXPECT_TRUE(dre.contains(QStringLiteral("libQt6Core"))) << "not what ldd read";
-    EXPECT_FALSE(dre.contains(QStringLiteral("libQt6Widgets"))) << dre.toStdString();
-    EXPECT_FALSE(dre.contains(QStringLiteral("libQt6PrintSupport"))) << dre.toStdString();
+    expectNeedsNone(QStringLiteral(DRE_BINARY), {"libQt6Widgets", "libQt6PrintSupport"});
     const QDir besideDre = QFileInfo(QStringLiteral(DRE_BINARY)).dir();
     for (const char* library : {"libdre_window.so", "libdre_screenshots.so", "libdre_print.so"}) {
         SCOPED_TRACE(library);
         const QString path = besideDre.filePath(QLatin1String(library));
         ASSERT_TRUE(QFile::exists(path));
-        const QString needs = sharedLibraries(path);
+        const Libraries needs = sharedLibraries(path);
         const bool prints = std::strcmp(library, "libdre_print.so") == 0;
-        EXPECT_TRUE(needs.contains(QLatin1String(prints ? "libQt6PrintSupport" : "libQt6Widgets")))
-            << needs.toStdString();
+        EXPECT_TRUE(needs.have(prints ? "libQt6PrintSupport" : "libQt6Widgets"))
+            << needs.listed.toStdString();
     }
 }
 
